When a scene gives a vector, colour, line, float map or texture list that does not fit its field, the message only says that an array or object was found. An array was expected, so "found array" tells the author nothing. The message should also point at the first part that is wrong: which element or key it is and what stands there, or how many elements there are when the count is off. Which values are accepted must not change, and today's wording should remain as the start of the message.

valueMismatch() builds its message from fieldKindName() and a word for what was found. That word starts as v.type_name() and is replaced in two situations: a number out of range in an Int or Float field, and a string that is not among the choices. A compound value matches neither, so it keeps the bare type name.

For a Vec3 field holding [1, "2", 3], the message therefore ends in "found array". The field wants an array, so the author learns that an array is wrong but not why. The same ending appears for [1, 2], for [1, 2, 3, 4] and for an array holding a number too large for a float, although these are quite different mistakes.

The cause is that fits() returns only a bool. isFloats() knows exactly which element failed when it returns false, and the loops for FloatMap and TextureArray know it too, but that knowledge is dropped at the return. By the time valueMismatch() composes its text, the only way to recover it would be to search the value again.

One option is a second function that switches on the kind and explains a refusal after fits() has made it. I decide against that. The comment at the top of the file already warns that fits() and readValue() switch on the same FieldKind and have to be kept in step. A third switch would add to that burden, and its idea of what is wrong could drift away from what fits() actually refuses.

Instead, fits() takes an extra std::string reference, fault, which is filled at the point of refusal. The decision and its explanation then come from the same test and cannot disagree. When a value is accepted the string stays empty, and the text for a fault is composed only after a test has failed, so a large float map that is fine does not pay for formatting its keys.

The location needs a notation that also works one level down, because LinePoints is an array of two arrays. I use the indexing form: [1] for an element, [0][2] for a number inside a line's first point, and ["speed"] for a key of a float map. Indices count from 0, as they do in the code and in JSON tools generally. The key goes through json(...).dump(), so a quote or line break inside it is escaped and cannot garble the message.

isFloats() gets the path of the array it checks, which is empty when that array is the field's whole value. The shape test moves into a helper, isArrayOf(), because LinePoints needs the same test for its outer array. When the outermost value is not an array at all, the helper leaves fault empty, since "found string" already says everything. When an inner point is not an array, it reports, for example, "[0] is number".

For [1, "2", 3] in a Vec3 field, the present ending is "found array" and the new ending is "found array: [1] is string". For a line given as [[0, 0, 0], [1, 2]], the present ending is again "found array", and the new one is "found array: [1] has 2 elements". In both cases the "expected" half of the message is unchanged, because fieldKindName() still supplies it.

Color is the case that needs care. Today it accepts whatever passes isFloats() with three or with four elements. If I kept both calls and let each write to fault, a four-element colour with a bad alpha would first be blamed for its length, and a two-element one would be tested twice. Choosing the length first, four when the size is four and three otherwise, accepts exactly the same arrays. [1, 0, 0, "x"] then gives "[3] is string", and [1, 0] gives "it has 2 elements".

A number inside a compound value can only be refused for its range, since whole numbers pass as floats too. So an element that is a number gets the same phrase that valueMismatch() already uses for single values, and I move that phrase into a small function, outOfRange(), so that both places share it. A Vec2 of [0, 1e39] ends in "found array: [1] is a number out of range (1e+39)". Texture lists do not use this phrase: they want strings or nulls, so a number there is a wrong type and is reported simply as number.

The order of the tests matters in LinePoints. Indexing a const JSON array past its end is undefined, so the size has to be known to be 2 before v[0] and v[1] are read. isArrayOf() stands first in the && chain and keeps that guarantee. isFloats() relies on it in the same way, because it now indexes its elements by position instead of iterating over them.

I report only the first fault. The present code stops at the first bad element as well, and listing all of them would need a collection and some limit for long texture lists. ObjectArray, TemplateArray and Bindings are left as they are: for those kinds only the outer array is tested here, so no inner part is ever refused at this point, and tightening that would change which scenes are accepted.

In valueMismatch() the fault is appended after the type name, and only when neither of the two existing replacements applies. Messages for single numbers, enumerations and choices therefore read as before. The scene checker in scene_files.cpp tests only whether the returned text is empty before it treats the value as wrong, and that condition does not move. Anything that compares a whole message for a compound value would notice the longer ending, so it is worth checking whether some test probably does that.

Tests should pin down both halves. For acceptance, colours of three and four numbers, a two-point line, an empty float map and a texture list containing null must still give an empty result. For the text, I want one case for a wrong count, including the singular "it has 1 element", one for a wrong element type, one for an out-of-range element, one for a fault inside a line's second point, and one for a float map key. A plain string in a Vec3 field should still end in "found string" with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values from scenes against a field's kind and converts the ones that fit into typed
- * C++ storage. valueMismatch() runs fits() and turns a refusal into a message; readValue() then
- * writes through an untyped pointer and does no checking of its own, so a value has to pass
+ * C++ storage. valueMismatch() runs fits() and turns a refusal into a message, naming the first
+ * part at fault where fits() finds one inside an array or object; readValue() then writes
+ * through an untyped pointer and does no checking of its own, so a value has to pass
  * valueMismatch() first. Both switch on the same FieldKind, so a kind added to one needs a
  * matching case in the other. Kinds that refer to other objects are checked here but not written.
  */
@@ -34,14 +35,45 @@
 
 namespace {
 
-bool isFloats(const json& v, size_t n) {
-  if (!v.is_array() || v.size() != n) return false;
-  for (const auto& e : v)
-    if (!isFloatValue(e)) return false;
+// For a number refused where a number was expected: 1e39 reads "a number out of range (1e+39)".
+std::string outOfRange(const json& v) { return "a number out of range (" + v.dump() + ")"; }
+
+// An element's place in its array, counted from 0: "[2]".
+std::string indexPath(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Describes a part that isFloatValue() refused. Whole numbers pass as floats, so a number can only
+// have failed for its range.
+std::string notFloat(const std::string& path, const json& v) {
+  return path + " is " + (v.is_number() ? outOfRange(v) : v.type_name());
+}
+
+// `path` is where `v` stands inside the field's value, empty for the value itself. A value that is
+// no array at all leaves `fault` empty then, as its type name already says what is wrong.
+bool isArrayOf(const json& v, size_t n, const std::string& path, std::string& fault) {
+  if (!v.is_array()) {
+    if (!path.empty()) fault = path + " is " + v.type_name();
+    return false;
+  }
+  if (v.size() == n) return true;
+  fault = (path.empty() ? "it" : path) + " has " + std::to_string(v.size()) +
+          (v.size() == 1 ? " element" : " elements");
+  return false;
+}
+
+bool isFloats(const json& v, size_t n, const std::string& path, std::string& fault) {
+  if (!isArrayOf(v, n, path, fault)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (isFloatValue(v[i])) continue;
+    fault = notFloat(path + indexPath(i), v[i]);
+    return false;
+  }
   return true;
 }
 
-bool fits(const FieldType& fieldType, const json& v) {
+// On a refusal caused by a part of an array or object, `fault` says which part and what is wrong
+// with it, such as "[1] is string". Only the first such part is reported; for every other refusal
+// `fault` is left as it was.
+bool fits(const FieldType& fieldType, const json& v, std::string& fault) {
   switch (fieldType.kind) {
     case FieldKind::Bool:
       return v.is_boolean();
@@ -64,19 +96,26 @@
         if (v.get<std::string>() == c) return true;
       return false;
     case FieldKind::Vec2:
-      return isFloats(v, 2);
+      return isFloats(v, 2, "", fault);
     case FieldKind::Vec3:
-      return isFloats(v, 3);
+      return isFloats(v, 3, "", fault);
     case FieldKind::Color:
-      return isFloats(v, 3) || isFloats(v, 4);
+      // Three or four numbers. The length is settled first, so that a bad alpha is reported as
+      // such and not as a wrong count.
+      return isFloats(v, v.size() == 4 ? 4 : 3, "", fault);
     case FieldKind::LinePoints:
       // The size test comes before v[0] and v[1], since indexing a const JSON array past its end
       // is undefined.
-      return v.is_array() && v.size() == 2 && isFloats(v[0], 3) && isFloats(v[1], 3);
+      return isArrayOf(v, 2, "", fault) && isFloats(v[0], 3, indexPath(0), fault) &&
+             isFloats(v[1], 3, indexPath(1), fault);
     case FieldKind::FloatMap:
       if (!v.is_object()) return false;
-      for (const auto& e : v)
-        if (!isFloatValue(e)) return false;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (isFloatValue(it.value())) continue;
+        // dump() quotes the key and escapes what needs it: ["speed"].
+        fault = notFloat("[" + json(it.key()).dump() + "]", it.value());
+        return false;
+      }
       return true;
     case FieldKind::Object:
     case FieldKind::Template:
@@ -91,8 +130,11 @@
       return v.is_array();
     case FieldKind::TextureArray:
       if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string() && !e.is_null()) return false;
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_string() || v[i].is_null()) continue;
+        fault = indexPath(i) + " is " + v[i].type_name();
+        return false;
+      }
       return true;
   }
   return false;
@@ -105,15 +147,19 @@
 // An empty result means the value fits. The bare type name is replaced where it would not help: 7
 // for a three-way enumeration gives "a number out of range (7)", and an unknown choice is quoted
 // as written. A fraction such as 2.5 in an int field keeps the plain "number", because its type is
-// wrong rather than its range.
+// wrong rather than its range. A fault inside an array or object follows the type name, as in
+// "found array: [1] is string" or "found array: it has 2 elements".
 std::string valueMismatch(const FieldType& fieldType, const json& v) {
-  if (fits(fieldType, v)) return {};
+  std::string fault;
+  if (fits(fieldType, v, fault)) return {};
   std::string found = v.type_name();
   if (v.is_number() && (fieldType.kind == FieldKind::Int || fieldType.kind == FieldKind::Float) &&
       (v.is_number_integer() || fieldType.kind == FieldKind::Float))
-    found = "a number out of range (" + v.dump() + ")";
+    found = outOfRange(v);
   else if (v.is_string() && (fieldType.kind == FieldKind::Choice || !fieldType.choices.empty()))
     found = v.dump();
+  else if (!fault.empty())
+    found += ": " + fault;
   return "expected " + fieldKindName(fieldType) + ", found " + found;
 }
 
